Several staging tests pass even when the behaviour they guard is broken. The one-by-one staging and unstaging tests compare git's index but never notice a row that vanishes from the commit view's lists. The late-status test delivers an outdated answer that agrees with the tab, so dropping and applying it look alike. The double Return test ignores `b.txt`, and the held-status test reads a row that may be gone and only counts staged rows. Make these checks fail when lists and git disagree, and cover staging and unstaging all changes together.

I start with the loop that stages each file. After each step it compares `state(*repo)` with `state(*twin)`, so git's side is well covered, and then it checks that the path has left the unstaged list. Nothing asks whether the path arrived in the staged list, or whether the rows of files staged earlier are still there. The unstaging loop has the mirror image of this gap: the path must leave the staged list, but it may go nowhere.

This matters because the lists are not simply git's output. `StageFilesJob` moves some rows by inference and otherwise merges a partial status read into the status the tab already has. A merge that loses an unrelated entry leaves the index correct and the view wrong. Suppose staging `-new.txt` makes the earlier staged row of `*` disappear. The present lines see equal states and no `-new.txt` in the unstaged list, so they pass. With the new lines the staged list lacks `*` while git's status still names it, and the comparison fails.

The oracle should stay git itself, so I derive the expected rows from the same `git status --porcelain=v1 -z` output that `state` returns. A first letter other than a space or a question mark means a staged row, and a second letter other than a space means an unstaged row. For the entries `M  mod.txt`, ` D del.txt` and `?? -new.txt`, `pathsInStatus` gives `mod.txt` for the staged list, and `-new.txt` and `del.txt` for the unstaged one.

The `-z` form needs care in one place: a staged rename is followed by its old path as a separate field without status letters. The unstaging test has such an entry, because it runs `git mv ren-old.txt ren-new.txt`. The parser therefore reads one more field after an `R` and discards it. Splitting with `std::getline` on the NUL byte also ends cleanly whether or not the last field has its terminator, and it needs no unquoting for names such as `ü.txt` or `sp ace.txt`.

I sort both sides as bytes instead of comparing the order of rows. The order of a list is a separate matter, and a sorting rule in this comparison would only make failures harder to read. I keep vectors rather than sets, so a path listed twice fails as well.

In the staging loop I compare both lists after every file. In the unstaging loop I compare the whole staged list, but for the unstaged list I only require a row for `file.path()`. The reason is the rename: unstaging it also brings back a deletion of `ren-old.txt`, and whether that row follows in the same partial read depends on which paths the job reads, which still has to be checked. I prefer a narrower check there to one that rests on a guess. The unstaging test also gains the check for error sheets that its staging counterpart probably has already.

One file per job leaves the mixed case open. A single job that gets a modification, a deletion, new files, names like `*` and a moved submodule has to build one git call or several from all of them. The new test stages the eleven listed files together, compares with `git add -A` in the twin, then unstages them together and compares with `git reset -q`. There is no rename in this fixture state, so both lists can be compared in full in both directions.

The late-status test has a subtler flaw. Its comment says that the job's answer is dropped because a newer refresh has already arrived. However, the partial read says `mod.txt` is staged, and the refresh says the same. If `deliver` ignored the stamp and merged the old answer, both expectations would still hold, so the test cannot tell dropping from merging.

To separate the two outcomes, the old answer has to contradict the tab. I unstage `mod.txt` with `git reset`, refresh, and deliver the same `read` with the same old `stamp` again. If it is dropped, `mod.txt` stays in the unstaged list. If it were merged, the row would move to the staged list and both new expectations on `mod.txt` would fail. The existing delivery stays as it is, since the agreeing case is still worth having.

I also require that `read` carries no error before it is delivered again. According to the contract of `deliver`, a failed read is shown and leads to a whole status read, so the test would then exercise a different path. The second half of the test is unaffected, because it sets the tab's status to `stale.status`, and merges `read` with a fresh stamp.

In the double Return test, the pathspec limits the check to `a.txt` and `r.txt`. That pins down that `r.txt` is not unstaged, but it says nothing about `b.txt`, so a second Return that does nothing at all also passes. The existing comment leaves open which file the unstaged list holds chosen, and I do not want to impose a selection policy here. I therefore record, before the key press, whether the unstaged list has the keys and a selection. If it does, the index must hold `a.txt`, `b.txt` and `r.txt`; if not, only `a.txt` and `r.txt`. Reading the whole index keeps the original guarantee about `r.txt`.

The held-status test calls `changeType()` straight on the result of `listFile`. `a.txt` is only known to be in the staged list during its own turn of the loop, so if staging `new.txt` dropped that row, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. I take both results first and assert that they exist. An early return is safe there, because the scope guard `release` still writes the file that lets held statuses go on.

The same test ends by counting two staged rows. Two wrong rows would satisfy that count, so I compare the paths `a.txt` and `new.txt` instead, with the helper that the loops use. The hand-written loop collecting the unstaged paths becomes a call to that helper too, and its expected value, `b.txt` alone, does not change.

None of this asks for new behaviour from the program: each expectation restates what git reports or what the delivery contract promises. I considered calling `listFile` for each earlier path inside the loops, but that would miss surplus rows and would repeat the bookkeeping in both tests. Comparing a whole list with git's status catches missing, surplus and doubled rows in one check, and the failure prints both lists of paths.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QSettings>
 #include <QToolButton>
+
+#include <algorithm>
+#include <sstream>
 
 namespace krel::test {
 namespace {
@@ -53,6 +56,36 @@
 
 std::string literal(const QString& path) { return ":(literal)" + path.toStdString(); }
 
+// The paths of a list's files, sorted as bytes.
+std::vector<std::string> pathsOf(const std::vector<ChangedFile>& files)
+{
+    std::vector<std::string> paths;
+    for (const ChangedFile& file : files)
+        paths.push_back(file.path().toStdString());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths the staged or the unstaged list has to show for `status`, the output of
+// `git status --porcelain=v1 -z`, sorted as bytes.
+std::vector<std::string> pathsInStatus(const std::string& status, bool staged)
+{
+    std::vector<std::string> paths;
+    std::istringstream entries(status);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        // "XY path": X is the index's side, Y the work tree's.
+        const char index = entry.at(0);
+        const char workTree = entry.at(1);
+        if (staged ? index != ' ' && index != '?' : workTree != ' ')
+            paths.push_back(entry.substr(3));
+        // The old path of a staged rename follows on its own.
+        if (index == 'R')
+            std::getline(entries, entry, '\0');
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The changes are made once per program; each test stages them in one copy and gives them to git
 // in a twin copy.
 class FileStagingTest : public StagingTest {
@@ -91,6 +124,13 @@
     static std::string state(TestRepo& repo) { return repo.git({"status", "--porcelain=v1", "-z"}); }
     static std::string stagedNames(TestRepo& repo) { return repo.git({"diff", "--cached", "--name-status"}); }
 
+    // The list holds the rows git's status asks for, no more and no fewer.
+    void expectListAsGit(bool staged, const std::string& after)
+    {
+        EXPECT_EQ(pathsOf(listFiles(view, staged)), pathsInStatus(state(*repo), staged))
+            << (staged ? "staged" : "unstaged") << " list after " << after;
+    }
+
     static inline std::unique_ptr<TestRepo> stagingSource;
     static inline std::unique_ptr<TestRepo> stagingChanges;
     TempDir repoFolder;
@@ -112,6 +152,9 @@
         twin->git({"add", "-A", "--", literal(file.path())});
         EXPECT_EQ(state(*repo), state(*twin)) << file.path().toStdString();
         EXPECT_FALSE(listFile(view, false, file.path())) << file.path().toStdString();
+        // The row arrived in the other list, and those of the other files stayed.
+        expectListAsGit(true, file.path().toStdString());
+        expectListAsGit(false, file.path().toStdString());
     }
     EXPECT_EQ(stagedNames(*repo), stagedNames(*twin));
     EXPECT_EQ(errorSheetCount(view->repositoryController()), 0);
@@ -139,8 +182,36 @@
         twin->git(reset);
         EXPECT_EQ(state(*repo), state(*twin)) << file.path().toStdString();
         EXPECT_FALSE(listFile(view, true, file.path())) << file.path().toStdString();
+        EXPECT_TRUE(listFile(view, false, file.path())) << file.path().toStdString();
+        expectListAsGit(true, file.path().toStdString());
     }
     EXPECT_EQ(stagedNames(*repo), stagedNames(*twin));
+    EXPECT_EQ(errorSheetCount(view->repositoryController()), 0);
+}
+
+// Every kind of change in one job, to the index and back.
+TEST_F(FileStagingTest, StagingAndUnstagingAllFilesTogetherChangesTheIndexAsGitDoes)
+{
+    const std::vector<ChangedFile> files = listFiles(view, false);
+    ASSERT_EQ(files.size(), 11u);
+    view->stage(files);
+    ASSERT_TRUE(waitForStaging(view));
+    twin->git({"add", "-A"});
+    EXPECT_EQ(state(*repo), state(*twin));
+    EXPECT_EQ(stagedNames(*repo), stagedNames(*twin));
+    expectListAsGit(true, "staging all");
+    expectListAsGit(false, "staging all");
+
+    const std::vector<ChangedFile> staged = listFiles(view, true);
+    ASSERT_EQ(staged.size(), files.size());
+    view->unstage(staged);
+    ASSERT_TRUE(waitForStaging(view));
+    twin->git({"reset", "-q"});
+    EXPECT_EQ(state(*repo), state(*twin));
+    EXPECT_EQ(stagedNames(*repo), "");
+    expectListAsGit(true, "unstaging all");
+    expectListAsGit(false, "unstaging all");
+    EXPECT_EQ(errorSheetCount(view->repositoryController()), 0);
 }
 
 // Tab from the unstaged list to the staged one, then Ctrl+S, which its menu calls Unstage: the
@@ -186,10 +257,12 @@
     ASSERT_TRUE(waitFor([&] { return listFile(view, true, "a.txt").has_value(); }));
     ASSERT_TRUE(waitForStaging(view));
     EXPECT_FALSE(lists->stagedFileListView()->hasSelection());
+    // b.txt is the one file left there: chosen in the list with the keys, it is staged next.
+    const bool stagesNext = QApplication::focusWidget() == unstaged && lists->unstagedFileListView()->hasSelection();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitForStaging(view));
-    // The second Return went to the unstaged list, whichever file it held chosen there.
-    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only", "--", "a.txt", "r.txt"}), "a.txt\nr.txt\n")
+    // The second Return staged what the unstaged list held chosen, and unstaged nothing.
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), stagesNext ? "a.txt\nb.txt\nr.txt\n" : "a.txt\nr.txt\n")
         << repo.git({"status", "--porcelain"});
     EXPECT_NE(QApplication::focusWidget(), staged);
 }
@@ -223,6 +296,20 @@
     EXPECT_TRUE(listFile(view, false, "late.txt"));
     EXPECT_TRUE(listFile(view, true, "mod.txt"));
 
+    // That answer agreed with the refresh. With mod.txt unstaged again it contradicts what the tab
+    // has read since: dropped, it does not move the row back to the staged list.
+    ASSERT_FALSE(read.error);
+    repo.git({"reset", "-q", "--", "mod.txt"});
+    CommandSupport::refresh(CommandSupport::hostOf(controller),
+                            Subdomain{Subdomain::repositoryStatus, Subdomain::changedFiles}, RefreshSelection::keep(),
+                            false);
+    ASSERT_TRUE(waitForJobs(controller));
+    ASSERT_TRUE(listFile(view, false, "mod.txt"));
+    RefreshFileStatusCommand::deliver(controller->document(), read, {"mod.txt"}, base, stamp);
+    EXPECT_TRUE(listFile(view, false, "mod.txt"));
+    EXPECT_FALSE(listFile(view, true, "mod.txt"));
+    EXPECT_TRUE(listFile(view, false, "late.txt"));
+
     // A status read before the job's began but delivered after the job's snapshot: merged.
     const auto stale = testWaitsFor([&] {
         return RefreshFileStatusCommand::read(*controller->document()->gitModule(), controller->document()->repositoryData(), base,
@@ -264,17 +351,18 @@
             << path.toStdString();
         ASSERT_TRUE(waitFor([&] { return !view->stageJob(); }));
     }
-    EXPECT_EQ(listFile(view, true, "a.txt")->changeType(), ChangedFile::ChangeType::modified);
-    EXPECT_EQ(listFile(view, true, "new.txt")->changeType(), ChangedFile::ChangeType::added);
+    // The first row is still there after the second moved.
+    const auto changed = listFile(view, true, "a.txt");
+    const auto added = listFile(view, true, "new.txt");
+    ASSERT_TRUE(changed && added);
+    EXPECT_EQ(changed->changeType(), ChangedFile::ChangeType::modified);
+    EXPECT_EQ(added->changeType(), ChangedFile::ChangeType::added);
     writeFile(released, "");
     ASSERT_TRUE(waitForStaging(view));
 
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-status"}), "M\ta.txt\nA\tnew.txt\n");
-    std::vector<std::string> unstaged;
-    for (const ChangedFile& file : listFiles(view, false))
-        unstaged.push_back(file.path().toStdString());
-    EXPECT_EQ(unstaged, std::vector<std::string>{"b.txt"});
-    EXPECT_EQ(listFiles(view, true).size(), 2u);
+    EXPECT_EQ(pathsOf(listFiles(view, false)), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(pathsOf(listFiles(view, true)), (std::vector<std::string>{"a.txt", "new.txt"}));
     // Each path was read again after it moved.
     const std::string runs = fileBytes(statusRuns);
     EXPECT_NE(runs.find(" -- a.txt\n"), std::string::npos) << runs;
